The crop geometry tests pin each rule on only some of the corners. The maximum side is tried on one corner and the minimum on one, and a picture turned right is not measured. Nothing checks that a corner still wins when a press may move the crop from anywhere, or which corner wins on a crop so small that the corner squares overlap. The steps of a drag are also only tested separately. Please cover these cases, including a press that lands beside the corner it takes, so that a mistake in one corner's arithmetic cannot slip through.

The tests treat the crop rules as tables of inputs and results, which suits them well. The weakness is in which rows exist. Each corner has its own arithmetic, because the opposite corner stays put and so different edges move. A rule that is proven on the upper left therefore says little about the lower left, where the left edge and the bottom edge are the ones that move.

The corner table shows this most clearly. Its row "never below the minimum" uses `CornerType::UpperLeft`, and its row "never above the maximum" uses `CornerType::UpperRight`. The two rows about the view's edges use the lower right and the upper left. If `moveCorner` cut the side to the maximum but then anchored a lower left drag at the wrong edge, none of these rows would notice.

I want each of the four corners to meet the minimum, the maximum, the view's edges and the shorter-side rule. That takes nine more rows: three for the maximum, three for the minimum, two for the edges and one for the upper right's shorter side. The expected values come from the rule in the table's comment: the side is the smaller of the two distances to the opposite corner, and it is then limited.

As an example, take the lower left dragged to (0, 400) with a maximum of 250. The opposite corner is (300, 100), so both distances are 300 and the side is cut to 250. The result is `QRectF(50, 100, 250, 250)`. Under the present table no input asks for the maximum on that corner. With the new row, a result anchored at the left edge instead would fail, because its left would be 0 and not 50.

The loop also checks general rules apart from the expected rectangle, so that a mistaken row shows as well. It requires a width of at least `c.minSide`, but it has no matching check against `c.maxSide`. I add that one. For the unbounded rows the limit is infinity, so the comparison holds there without a special case.

The other rule that deserves an independent check is that the opposite corner stays put. `CornerType` lists the four corners clockwise from the upper left, so the opposite one is two further on, modulo four. Then `referencePoint` gives that corner on both the old crop and the new one, and the two points must agree. A switch over the corners would not depend on the enumerator order, but it is long for one use, and a comment states the assumption. If someone reordered the enumerators, this check would probably fail loudly.

This check uses `referencePoint` for every corner, so that function has to be pinned first. At present the test asserts it for a move and for the lower right only. I add the upper left, the upper right and the lower left, with the points (100, 100), (300, 100) and (100, 300) on the shared crop. A swap of the x and y sides would show in the last two.

For hits, the only row near the end of the table with `anywhere` set to true is the point (20, 20), which is a miss that becomes a move. That row would still pass if `hitTest` returned `Move` for everything as soon as the flag is set. The header says that corners come first and the flag only widens the inside, so I add one row per corner with the flag on. They go before the two (20, 20) rows, because the comment calls those the last two.

The order among the corners needs a different crop, since on a side of 200 the squares are far apart. With a crop of 40 by 40 at (100, 100), the left squares cover 75 to 125 across and the right ones 115 to 165, and the same ranges apply downwards. The point (120, 120) lies in all four squares and must give the upper left. The point (120, 130) lies in both lower squares and must give the lower right, because the documented order puts it before the lower left.

For `displaySize`, the case with arithmetic in its comment is a left turn, and the one after it is a half turn. A right turn also swaps width and height, so in a box of 800 by 600 a picture of 400 by 300 must again give 450 by 600. I also add the right turn in the narrow box of 300 by 600, where the width is the limit and the turned picture fits at 300 by 400. If the right turn were not treated as sideways, the first case would give 800 by 600 instead.

The remaining gap is between the functions. A real press rarely lands exactly on a corner, so a drag has to carry the distance from the press to the reference point. The crop controller probably does this, although I still have to check how. The test can do the composition itself with `hitTest`, `referencePoint` and then `moveArea` or `moveCorner`, without a window.

For instance, a press at (310, 310) takes the lower right corner at (300, 300). When the pointer goes to (340, 330), the corner is asked to go to (330, 320), the distances are 230 and 220, and the crop becomes 220 on a side. Passing the pointer position directly would give 230. A press with no movement must return the crop unchanged. The moves, one from inside and one from outside with the flag on, should shift the crop by the pointer's travel.

Two comments need attention. The file comment says that the hit, move and corner tests share one crop, which the small crop makes untrue, so it names that exception. The table comment speaks of "the maximum case", which becomes ambiguous with four of them, so it refers to the row by its text. I leave out drags past the opposite corner and the reference point for `CornerType::None`, because neither the comments nor the existing checks settle what those should give.

@@ -3,7 +3,8 @@
  * part of the frame a press takes hold of, and working out the new square for a drag. Inputs and
  * results are plain sizes, points and rectangles, so the cases can be listed without a controller
  * or a window. The tests of hits, moves and corner drags share a crop from (100, 100) to (300,
- * 300).
+ * 300); only the test of overlapping corners takes a smaller one. The last test follows whole
+ * drags, from the press to the new crop.
  */
 #include "CropGeometry.h"
 
@@ -26,6 +27,9 @@
     // Turned left, the picture is 300 by 400, so a height of 600 gives a width of 600 * 3 / 4 =
     // 450.
     EXPECT_EQ(displaySize({800, 600}, {400, 300}, CropRotation::left), QSizeF(450, 600));
+    // Turned right, it has the same proportions. In the narrow box the width is the limit.
+    EXPECT_EQ(displaySize({800, 600}, {400, 300}, CropRotation::right), QSizeF(450, 600));
+    EXPECT_EQ(displaySize({300, 600}, {400, 300}, CropRotation::right), QSizeF(300, 400));
     EXPECT_EQ(displaySize({300, 600}, {400, 300}, CropRotation::down), QSizeF(300, 225));
 }
 
@@ -50,12 +54,27 @@
         {{90, 320}, false, CornerType::LowerLeft},
         {{200, 200}, false, CornerType::Move},
         {{300, 200}, false, CornerType::None}, // the right edge is outside
+        {{100, 100}, true, CornerType::UpperLeft}, // anywhere does not outrank a corner
+        {{299, 101}, true, CornerType::UpperRight},
+        {{310, 310}, true, CornerType::LowerRight},
+        {{90, 320}, true, CornerType::LowerLeft},
         {{20, 20}, false, CornerType::None},
         {{20, 20}, true, CornerType::Move},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hitTest(c.point, crop, c.anywhere), c.expected)
             << c.point.x() << "," << c.point.y() << " " << toString(c.expected).toStdString();
+}
+
+TEST(CropGeometry, OverlappingCornersAreTakenInOrder)
+{
+    // The left squares span 75 to 125 across and the right ones 115 to 165. The upper and lower
+    // squares span the same ranges downwards.
+    const QRectF tiny(100, 100, 40, 40);
+    EXPECT_EQ(hitTest({120, 120}, tiny, false), CornerType::UpperLeft);  // in all four squares
+    EXPECT_EQ(hitTest({130, 120}, tiny, false), CornerType::UpperRight); // in both right ones
+    EXPECT_EQ(hitTest({120, 130}, tiny, false), CornerType::LowerRight); // in both lower ones
+    EXPECT_EQ(hitTest({110, 130}, tiny, false), CornerType::LowerLeft);  // in this one alone
 }
 
 TEST(CropGeometry, MovingKeepsTheSizeAndStaysInTheView)
@@ -69,7 +88,10 @@
     EXPECT_EQ(moveArea({900, 900}, crop, view), QRectF(300, 200, 200, 200));
     // A move is measured from the upper left corner, the same point that moveArea takes.
     EXPECT_EQ(referencePoint(CornerType::Move, crop), QPointF(100, 100));
+    EXPECT_EQ(referencePoint(CornerType::UpperLeft, crop), QPointF(100, 100));
+    EXPECT_EQ(referencePoint(CornerType::UpperRight, crop), QPointF(300, 100));
     EXPECT_EQ(referencePoint(CornerType::LowerRight, crop), QPointF(300, 300));
+    EXPECT_EQ(referencePoint(CornerType::LowerLeft, crop), QPointF(100, 300));
 }
 
 TEST(CropGeometry, CornerDragsStaySquareWithinLimitsAndInside)
@@ -85,8 +107,9 @@
         QRectF expected;
     };
     // The corner opposite the dragged one stays put, and the side is the smaller of the two
-    // distances to it. In the first case these are 260 and 230, so the side is 230. In the maximum
-    // case they are 400 and 300, cut to 250, so the top becomes 300 - 250 = 50.
+    // distances to it. In the first case these are 260 and 230, so the side is 230. In the case
+    // "never above the maximum" they are 400 and 300, cut to 250, so the top becomes 300 - 250 =
+    // 50.
     const Case cases[] = {
         {"grow from the lower right: the shorter side wins", CornerType::LowerRight, {360, 330}, 100, unbounded,
          QRectF(100, 100, 230, 230)},
@@ -96,6 +119,18 @@
         {"never past the view's edges", CornerType::LowerRight, {900, 900}, 100, unbounded,
          QRectF(100, 100, 300, 300)},
         {"never above the maximum", CornerType::UpperRight, {500, 0}, 100, 250, QRectF(100, 50, 250, 250)},
+        {"upper left: maximum", CornerType::UpperLeft, {0, 0}, 100, 250, QRectF(50, 50, 250, 250)},
+        {"lower right: maximum", CornerType::LowerRight, {500, 400}, 100, 250, QRectF(100, 100, 250, 250)},
+        {"lower left: maximum", CornerType::LowerLeft, {0, 400}, 100, 250, QRectF(50, 100, 250, 250)},
+        {"upper right: minimum", CornerType::UpperRight, {110, 290}, 100, unbounded, QRectF(100, 200, 100, 100)},
+        {"lower right: minimum", CornerType::LowerRight, {110, 120}, 100, unbounded, QRectF(100, 100, 100, 100)},
+        {"lower left: minimum", CornerType::LowerLeft, {290, 110}, 100, unbounded, QRectF(200, 100, 100, 100)},
+        {"upper right cannot leave the view", CornerType::UpperRight, {900, -80}, 100, unbounded,
+         QRectF(100, 0, 300, 300)},
+        {"lower left cannot leave the view", CornerType::LowerLeft, {-50, 900}, 100, unbounded,
+         QRectF(0, 100, 300, 300)},
+        {"upper right: the shorter side wins", CornerType::UpperRight, {330, 60}, 100, unbounded,
+         QRectF(100, 70, 230, 230)},
         {"lower left: the shorter side wins", CornerType::LowerLeft, {90, 380}, 100, unbounded,
          QRectF(90, 100, 210, 210)},
         {"upper left cannot leave the view", CornerType::UpperLeft, {-50, -80}, 100, unbounded,
@@ -109,6 +144,10 @@
         // table would show too.
         EXPECT_DOUBLE_EQ(got.width(), got.height()) << c.what;
         EXPECT_GE(got.width(), c.minSide) << c.what;
+        EXPECT_LE(got.width(), c.maxSide) << c.what;
+        // CornerType lists the corners clockwise, so the opposite one is two further on.
+        const CornerType fixed = CornerType((int(c.corner) + 2) % 4);
+        EXPECT_EQ(referencePoint(fixed, got), referencePoint(fixed, crop)) << c.what;
         EXPECT_GE(got.left(), 0) << c.what;
         EXPECT_GE(got.top(), 0) << c.what;
         EXPECT_LE(got.right(), view.width()) << c.what;
@@ -116,5 +155,34 @@
     }
 }
 
+TEST(CropGeometry, DragsStartFromTheReferencePoint)
+{
+    const QRectF crop(100, 100, 200, 200);
+    const QSizeF view(500, 400);
+    struct Case {
+        const char *what;
+        QPointF press;
+        QPointF pointer;
+        bool anywhere;
+        QRectF expected;
+    };
+    // The reference point travels as far as the pointer does, wherever the press landed. In the
+    // second case it goes to (330, 320), so the distances are 230 and 220 and the side is 220.
+    const Case cases[] = {
+        {"a press alone changes nothing", {310, 310}, {310, 310}, false, crop},
+        {"lower right, pressed beside the corner", {310, 310}, {340, 330}, false, QRectF(100, 100, 220, 220)},
+        {"lower left, pressed beside the corner", {90, 320}, {70, 350}, false, QRectF(80, 100, 220, 220)},
+        {"move from the inside", {200, 200}, {250, 180}, false, QRectF(150, 80, 200, 200)},
+        {"move from the outside", {20, 20}, {60, 10}, true, QRectF(140, 90, 200, 200)},
+    };
+    for (const Case &c : cases) {
+        const CornerType corner = hitTest(c.press, crop, c.anywhere);
+        const QPointF p = referencePoint(corner, crop) + (c.pointer - c.press);
+        const QRectF got = corner == CornerType::Move ? moveArea(p, crop, view)
+                                                      : moveCorner(corner, p, crop, view, 100, unbounded);
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quelt
